The tests for the stand-in game under the plug-in check too little about whether its threads resume after the menu closes. The check made after closing also passes when only some of the game's threads are resumed, or when one of them is missing. After a suspend query, a save thread that stays suspended goes unnoticed. Sound is not observed directly at all. The tests should require all three threads to run before the menu opens and after it closes, sound to stop and continue with the picture, and saves to continue after a suspend query.

The helper game_threads_suspended() is written for one question: are all three game threads suspended? It returns true only when it finds exactly three threads whose name begins with "game_" and each of them has status bit 0x8 set. That is the right strictness for the checks made while the menu is open. Both tests that close the menu, however, then use EXPECT_FALSE on the same helper, and the negation of "all three are suspended" is not "all three are running".

Take a plug-in that resumes the sound and render threads but forgets the save thread, so the statuses are, for example, 0x4, 0x4 and 0xC. The present loop returns false at the first thread without bit 0x8, and EXPECT_FALSE passes although one thread is still suspended. If a thread has vanished and only two remain, both suspended, the loop finishes with n equal to 2, the helper returns false, and EXPECT_FALSE passes again. With a count, the first case gives 1 and the second gives -1, and neither equals the expected 0.

How much this matters differs between the two tests. PictureAndSaveStandStillWhileTheMenuIsOpen runs two more seconds after closing and requires another save, so a stuck save thread would be caught there later. SuspendQueryClosesTheMenuAndTheGameGoesOn checks only that game_frames() grows and that the menu text is gone. A save thread left suspended by the suspend query path passes that test completely, and this is the path where a partial resume is most likely to be overlooked.

I considered adding a second predicate for "all running" beside the existing one. That would repeat the loop and the name test, and a failure would still print only true or false. One helper that returns the number of suspended threads serves both questions: 3 while the menu is open and 0 while the game runs. A failed comparison then also shows how many threads were left behind. A thread count other than three has to stay distinct from both answers, so it returns -1. Nothing is loosened, because comparing with 3 accepts exactly the cases that the old helper accepted.

The zero check is also worth making before the menu opens. At 2.5 seconds the start-up is over and one save exists, so all three threads should be present and none suspended. Without that starting point, the later value of 3 does not show that opening the menu is what suspended them. I make it an ASSERT, like the check on the save count beside it, because the rest of the test means little if it fails.

Sound deserves its own observation. The simulator's counters include sound_frames, which counts mixed sound buffers, one a frame, and the render thread waits for the sound of its frame. A stuck sound thread would therefore probably show up as a stalled picture, but only indirectly, and a sound thread that kept mixing under an open menu would not change the frame count, the save count, the file or the picture. I record sound_frames once the menu is open, require the same value after the six seconds, and require a larger one half a second after closing. I avoid an exact relation to game_frames(), because the sound thread may be a buffer ahead when the test reads the counters.

For the suspend query test I also record the save count while the menu is open, and let two more seconds pass at the end. The game runs 2.0 seconds first, the menu takes 0.7 seconds to open, and 0.5 seconds follow the event, so the final reading is 5.2 seconds after the start. The second save is due at about four seconds, which leaves a comfortable margin. I compare only the counts and do not read the file while the menu is open: the first save falls right around the moment when the hotkey goes down, and the file might not be complete by then.

The opening comment names only the picture and the save file, so it should mention the sound too. What the tests must pin down is then clear: none suspended before, three during and none after, with sound following the same pattern in the menu test and saves moving on after the suspend query. These checks concern behaviour that the program is already meant to have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The stand-in game under the plug-in: its picture and its save file go on
-// while it runs, stand still while the menu is open, and go on after.
+// The stand-in game under the plug-in: its picture, its sound and its save
+// file go on while it runs, stand still while the menu is open, and go on after.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,17 +32,19 @@
         sim::start_stand_in_game();
     }
     std::string save_file() { return card.dir.read("PSP/SAVEDATA/KELBO00001/DATA.BIN"); }
-    // Counts the threads whose name begins with "game_" (rfind at position 0 is a prefix test). It
-    // answers true only when there are exactly three and each has status bit 0x8 set. Any other
-    // count, zero included, answers false.
-    bool game_threads_suspended() {
-        int n = 0;
+    // Answers how many of the game's threads have status bit 0x8 set: 3 while the menu holds the
+    // game, 0 while the game runs, anything between when only some were suspended or resumed. The
+    // game's threads are those whose name begins with "game_" (rfind at position 0 is a prefix
+    // test). When there are not exactly three of them the answer is -1, so that a missing thread
+    // passes neither for a suspended one nor for a running one.
+    int suspended_game_threads() {
+        int n = 0, suspended = 0;
         for (const sim::ThreadView& t : sim::threads()) {
             if (t.name.rfind("game_", 0) != 0) continue;
             ++n;
-            if (!(t.status & 0x8)) return false;
+            if (t.status & 0x8) ++suspended;
         }
-        return n == 3;
+        return n == 3 ? suspended : -1;
     }
     // Holds the hotkey for 0.4 s, then releases it and waits 0.3 s, so the press is over before
     // the test looks at the screen.
@@ -81,16 +83,19 @@
     // 2.5 s is past the first save at 2 s and before the second at 4 s, so exactly one exists.
     sim::run_for(2'500'000);  // start-up is over and one save is written
     ASSERT_EQ(sim::game_saves(), 1u);
+    ASSERT_EQ(suspended_game_threads(), 0) << "the game runs until the menu opens";
 
     open_menu();
     ASSERT_TRUE(sim::screen_has_text("ms0:/")) << sim::text_view();
-    EXPECT_TRUE(game_threads_suspended());
+    EXPECT_EQ(suspended_game_threads(), 3);
     const uint64_t frames = sim::game_frames(), saves = sim::game_saves(), picture = screen_hash();
+    const uint64_t sound = sim::game_counters().sound_frames;
     const std::string file = save_file();
 
     // Six seconds would hold three saves if the game were running; none may appear.
     sim::run_for(6'000'000);  // three save periods
     EXPECT_EQ(sim::game_frames(), frames);
+    EXPECT_EQ(sim::game_counters().sound_frames, sound);
     EXPECT_EQ(sim::game_saves(), saves);
     EXPECT_EQ(save_file(), file);
     EXPECT_EQ(screen_hash(), picture) << "nothing draws over the menu while it is open";
@@ -98,9 +103,10 @@
 
     testing_support::press(kCircle);
     sim::run_for(500'000);
-    EXPECT_FALSE(game_threads_suspended());
+    EXPECT_EQ(suspended_game_threads(), 0) << "every game thread is resumed";
     // Half a second at about 60 frames a second gives some 30 frames.
     EXPECT_GE(sim::game_frames(), frames + 30) << "the picture goes on";
+    EXPECT_GT(sim::game_counters().sound_frames, sound) << "the sound goes on";
     EXPECT_EQ(sim::text_view(), "") << "the game's picture covers every trace of the menu";
     sim::run_for(2'000'000);
     EXPECT_GT(sim::game_saves(), saves);
@@ -110,15 +116,19 @@
 TEST_F(GameOverPlugin, SuspendQueryClosesTheMenuAndTheGameGoesOn) {
     sim::run_for(2'000'000);
     open_menu();
-    ASSERT_TRUE(game_threads_suspended());
-    const uint64_t frames = sim::game_frames();
-    // This event is the suspend query the test is named for; it must close the menu and resume the
-    // game threads.
+    ASSERT_EQ(suspended_game_threads(), 3);
+    const uint64_t frames = sim::game_frames(), saves = sim::game_saves();
+    // This event is the suspend query the test is named for; it must close the menu and resume all
+    // three game threads.
     sim::deliver_event(0x100);
     sim::run_for(500'000);
-    EXPECT_FALSE(game_threads_suspended());
+    EXPECT_EQ(suspended_game_threads(), 0) << "every game thread is resumed";
     EXPECT_GT(sim::game_frames(), frames);
     EXPECT_FALSE(sim::screen_has_text("ms0:/")) << sim::text_view();
+    // The frames say nothing of the save thread. Two more seconds end 5.2 s after the start, well
+    // past the save due at about 4 s.
+    sim::run_for(2'000'000);
+    EXPECT_GT(sim::game_saves(), saves) << "the saves go on";
 }
 
 TEST(GameWithoutSaveFolder, MakesItsOwnSaveFolder) {
